When writeFormula is given a call to CONCAT, DAYS, FORMULATEXT, IFNA, IFS, ISFORMULA, MAXIFS, MINIFS, NUMBERVALUE, SHEET, SHEETS, SWITCH, TEXTJOIN, XLOOKUP, XMATCH or XOR, it stores the bare name. Applications expect `_xlfn.` before these names in a .xlsx part, and otherwise show a name error. Store them prefixed and in capitals, whatever letter case the caller used. Leave names already prefixed alone. Reading such a formula back then shows the stored name.

writeFormula drops a leading "=", turns the argument separators into the part's ",", converts R1C1 text to A1 when the book uses that notation, and refuses text that isWellFormedFormula rejects. What remains goes into the cell's content as the user typed it. That is right for the functions the file format named from the start, but functions introduced later are stored as `_xlfn.` followed by the name. An application that opens a part with a bare TEXTJOIN treats it as an unknown name until somebody re-enters the formula. Today the caller has to know the prefix and type it.

The remedy belongs in the write path, because this is where text from the interface becomes text of the part. I keep a short table of the function names and walk the text with formulaTokenAt. A name counts only when it is a Word token with "(" directly after it, so a defined name such as SWITCH used without parentheses stays as it is. A plain search and replace would be shorter, but it would also change the words inside string constants, which the tokenizer probably returns as a kind of their own. The comparison ignores the case of ASCII letters, and the table's spelling is what gets stored, because the capitals are the form the applications write themselves.

With `=TEXTJOIN("-";TRUE;A1:A3)`, the present lines store `TEXTJOIN("-",TRUE,A1:A3)`, while the new ones store `_xlfn.TEXTJOIN("-",TRUE,A1:A3)`. With `=ifs(A1>0;1)`, the stored text goes from `ifs(A1>0,1)` to `_xlfn.IFS(A1>0,1)`. A caller who already writes `=_xlfn.IFS(A1>0;1)` gets `_xlfn.IFS(A1>0,1)` both before and after. I do not know whether the tokenizer returns `_xlfn.IFS` as one word or splits it at the dot, so a name right after "." is skipped, and either way no second prefix appears. A name right after "!" is skipped too, since it belongs to a sheet or another book.

The prefix goes in after the well-formedness check, so the check judges exactly the text it judges today and "error in formula" is raised for the same inputs. It also goes in before the new cell is made and the old one cleared, which matters because building the longer string can fail for lack of memory, and nothing may fail after that point. I leave reading alone. Removing the prefix there would change what callers get for files that already hold it, and the prefixed text can be written back without changing. The visible consequence is that a caller who writes IFS reads `_xlfn.IFS`. The comment that says the user's text is otherwise kept has to mention this exception.

A test should write the TEXTJOIN and lower-case ifs examples and check the text read back, including a nested call such as `IFNA(XMATCH(A1;B1:B9);0)`, where both names need the prefix. It should also pin that an already prefixed call gains nothing, that "IFS(" inside a string constant is untouched, and that an ordinary SUM reads back as before. One case in R1C1 mode would be worth having, because the prefix is added to the converted text.

@@ -3,6 +3,7 @@
 // cell holds the text and the others only its id, si). A member reads as the
 // text it would hold on its own; a write over the leading cell hands the
 // text to the next member first, so the group stays whole.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,47 @@
 {
     const sheet::c_CT_CellFormula* f = cell.formula();
     return f && f->t.present && f->t.value == u"shared" && f->si.present ? f : nullptr;
+}
+
+// The functions that a part names with a prefix, as they came after the
+// first edition of the format; without it the applications do not know them.
+constexpr u16view kLaterFunctionPrefix = u"_xlfn.";
+constexpr u16view kLaterFunctions[] = {
+    u"CONCAT",  u"DAYS",        u"FORMULATEXT", u"IFNA",   u"IFS",    u"ISFORMULA", u"MAXIFS", u"MINIFS",
+    u"NUMBERVALUE", u"SHEET",   u"SHEETS",      u"SWITCH", u"TEXTJOIN", u"XLOOKUP", u"XMATCH", u"XOR",
+};
+
+// The name in the list above that a word spells, in any letter case; empty
+// for any other word.
+u16view laterFunction(u16view word)
+{
+    for (const u16view name : kLaterFunctions)
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+                return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+            }))
+            return name;
+    return u16view();
+}
+
+// The text with the calls of later functions named as a part names them. A
+// name right after a "." or a "!" is the end of a longer one (one that has
+// its prefix already, or a function of another book), and stays.
+u16string withLaterFunctionPrefix(u16view text)
+{
+    u16string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const FormulaToken t = formulaTokenAt(text, at);
+        at = t.end;
+        if (t.kind != FormulaToken::Word || t.end >= text.size() || text[t.end] != u'(') continue;
+        if (t.begin > 0 && (text[t.begin - 1] == u'.' || text[t.begin - 1] == u'!')) continue;
+        const u16view name = laterFunction(text.substr(t.begin, t.end - t.begin));
+        if (name.empty()) continue;
+        out.append(text.substr(copied, t.begin - copied)).append(kLaterFunctionPrefix).append(name);
+        copied = t.end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The text with the argument separators of one side: "," as the part stores
@@ -198,8 +240,10 @@
         u16string text = withSeparator(given, u',');
         if (book_->refR1C1Mode()) text = formulaR1C1ToA1(text, row, col, false);
         // Text that the applications could not read is refused; the text
-        // the user wrote is kept as it is otherwise.
+        // the user wrote is kept as it is otherwise, but for the prefix
+        // that a part gives the names of later functions.
         if (!isWellFormedFormula(text)) throw xlerror("error in formula");
+        text = withLaterFunctionPrefix(text);
         // The formula is made aside first: once the cell is cleared for it,
         // nothing may fail.
         sheet::c_CT_Cell written(static_cast<std::uint32_t>(col));
